The code that builds the main window's controls spells out the same steps in several places. Captions for the MIDI parameters, labels that must clip long text, buttons with auto-default switched off, captioned grid rows and the top-to-bottom columns of the settings and audition boxes are each written out where they are used. The comments about Return on "Quit" and on the audition buttons do not even agree. Please state each of these patterns once and use it throughout. Control ids, texts, creation order, layout and behaviour must stay as they are.

The problem is repetition in the code that makes and places the controls. Six captions are written as `Tagged(new QLabel(QStringLiteral(...), box), id)`, and five of them are followed by a second call that places the matching control in the next grid column. The reader has to get past the construction and the row and column numbers to see that the line only says "MIDI In:" stands beside `m_MidiIn`.

Auto-default is the second pattern. `m_Quit` and `m_Id` each get a separate `setAutoDefault(false)` call after they are made, while the four audition buttons get theirs inside the loop that also adds them to the layout. That makes six buttons with one rule, stated in three places. Whoever adds another button has to remember the rule, because a button that misses it still compiles and looks right.

The comments on that rule have also drifted apart. The one at `m_Quit` says that Return ends the program only when "Quit" has the focus, and the one in the audition loop says that Return never presses an audition button. Both describe the same call with the same argument. With one place for the call there is one comment, and I limit it to what I am sure of: the dialog does not pick such a button to answer Return pressed in another control.

The third pattern is the label whose text must not widen the window. `m_PathLine` and `m_Status` both take a size policy of `Ignored` by `Preferred`, but only the path line explains why. At `m_Status` the same setting stands without a word, so somebody could take it for an accident and tidy it away.

The fourth is the plain column. The settings box and the audition box each create a `QVBoxLayout` on the box and loop over a braced list of widgets to add them. The loops differ in the element type and in the auto-default call. Once the buttons arrive with auto-default already off, the two loops do the same thing.

I put small helpers beside the existing ones in the anonymous namespace. `Caption` makes a tagged text label, `ClippedLabel` makes a tagged empty label with the size policy, and `PlainButton` makes a tagged button with auto-default off. `AddRow` places a caption in column 0 and its control in column 1, and `Stack` lays widgets out in a group box from top to bottom. They take the text, the id and the parent in the same order as `LeftTextCheck`, so the calls read alike.

`PlainButton` is a template on the button class, because "Quit" and "ID" are `QPushButton` objects while the audition buttons are `CPushButton` objects. The members are declared with those exact types, so a helper returning `QPushButton*` would force a cast at four assignments. Both classes can be constructed from a text and a parent, and `CPushButton` derives from `QPushButton`, so `setAutoDefault` is available on either. Setting auto-default in the `CPushButton` constructor would be another way, but that changes the class for any other user it may have and does nothing for "Quit" and "ID".

`AddRow` needs two overloads. The port lists are widgets and go through `addWidget`, whereas `deviceRow` and the results of `Paired` are layouts and go through `addLayout`. A `QWidget*` overload and a `QLayout*` overload let the compiler choose, and no type converts to both here. I keep the row number as an explicit argument rather than asking the grid for its row count. `QGridLayout::rowCount()` already returns 1 for an empty grid, so numbering by it would start the first row at 1, and the delays grid relies on a fixed row 2 for its stretch.

I considered a table of captions, ids and controls for the grids, and decided against it. The ports grid mixes widgets with a layout, the "Instrument:" caption sits inside `deviceRow` and not in a grid, and five rows do not justify a record type. I also leave the plain `Tagged(new QGroupBox(...), id)` lines alone. Each is already one expression with no further step to forget, so a wrapper would only rename it.

Take the first ports row as an example. Today a label with the text "MIDI In:" and id 1001 goes to row 0, column 0, and `m_MidiIn` goes to row 0, column 1. With the helpers, `AddRow` is called with row 0, a caption built from the same text, id and parent, and `m_MidiIn`, and it makes the same two `addWidget` calls with the same positions. For "Device No:" the row is 2, and the `QLayout*` overload passes `deviceRow` to `addLayout` at row 2, column 1, as now.

The trill button shows the other half. Today it is made with the text "Trill..." and id 5, then the loop turns its auto-default off and adds it as the fourth widget. With the helpers, `PlainButton<CPushButton>` returns it with the same text and id and auto-default already false, and `Stack` adds it fourth. The time between construction and the `setAutoDefault` call is shorter, but nothing shows the window in between, so that has no effect.

Creation order deserves care, because Qt's initial focus chain follows it and tests may walk the children. The buttons are still made in the same sequence, and "ID" still comes after the instrument field and before the hidden completion fields. The caption for 1008 is still made before 1001, 1011 and 1003, and the two delay captions follow. In the delays rows a caption and a `Paired` call become arguments of one call, whose evaluation order is unspecified. `Paired` probably only arranges the two controls it receives, so that order should not affect which child is made first; I confirm that before relying on it.

On the path line, the size policy is now set before the alignment instead of after it. The two properties are independent for a label without word wrap, so the result is the same. `Stack` takes a `std::initializer_list<QWidget*>`, and the check boxes and buttons convert to `QWidget*` inside the braces. That type is named explicitly now, so I include `<initializer_list>` directly. The overview comment at the top lists the kinds of repeated control, so it has to name the new ones and mention layouts as well.

No caller should notice anything, since the public members keep their names and types. A test can pin this down by finding controls through the `controlId` property. The controls with ids 2 to 7 should all report `autoDefault()` as false, 1021 and 1029 should have a horizontal policy of `Ignored`, and the six captions should keep their texts. It is also worth checking that the audition layout holds ids 7, 4, 3 and 5 in that order and the settings layout 1028, 1026 and 1027. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -4,8 +4,9 @@
  * with "Quit" along the bottom. The constructor calls the four Create helpers. Each one fills its
  * member pointers and returns a group box parented to the window. The tab order is set last, since
  * it needs every member already made. The helpers in the anonymous namespace shape the kinds of
- * control that repeat: check boxes with their text on the left, digit-only number fields, port
- * lists, and field-and-arrow pairs.
+ * control and layout that repeat: check boxes with their text on the left, digit-only number
+ * fields, port lists, captions, labels that clip their text, buttons without auto-default,
+ * field-and-arrow pairs, captioned grid rows, and top-to-bottom stacks.
  */
 #include "DialogControls.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 
 #include "CFolderTree.h"
@@ -73,17 +75,56 @@
     return pair;
 }
 
+// A label that names the control beside it.
+QLabel* Caption(const QString& text, int controlId, QWidget* parent) {
+    return Tagged(new QLabel(text, parent), controlId);
+}
+
+// An empty label for text of any length.
+QLabel* ClippedLabel(int controlId, QWidget* parent) {
+    auto* label = Tagged(new QLabel(parent), controlId);
+    // An ignored horizontal size policy lets a long text be clipped instead of widening the
+    // window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A push button of the given class that does not offer itself as the default button.
+template <typename Button>
+Button* PlainButton(const QString& text, int controlId, QWidget* parent) {
+    auto* button = Tagged(new Button(text, parent), controlId);
+    // With auto-default off, the dialog does not pick this button to answer Return pressed in
+    // another control.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One row of a grid: the caption in column 0 and its control in column 1.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The same for several controls that share the row in a layout of their own.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QLayout* controls) {
+    grid->addWidget(caption, row, 0);
+    grid->addLayout(controls, row, 1);
+}
+
+// Lays the widgets out in the box, top to bottom in the order given.
+void Stack(QGroupBox* box, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(box);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
 }  // namespace
 
 DialogControls::DialogControls(QDialog* window) {
-    m_Quit = Tagged(new QPushButton(QStringLiteral("Quit"), window), 2);
-    // Not the default button: Return ends the program only when "Quit" has the focus.
-    m_Quit->setAutoDefault(false);
-    // An ignored horizontal size policy lets a long path be clipped instead of widening the
-    // window.
-    m_PathLine = Tagged(new QLabel(window), 1021);
+    m_Quit = PlainButton<QPushButton>(QStringLiteral("Quit"), 2, window);
+    m_PathLine = ClippedLabel(1021, window);
     m_PathLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_PathLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_PathLine->setFrameShape(QFrame::StyledPanel);
     m_PathLine->setFrameShadow(QFrame::Sunken);
 
@@ -125,8 +166,7 @@
     m_MidiDelayEdit = NumberEdit(1016, box);
     m_MidiDelaySpin = Tagged(new CSpinButtonCtrl(m_MidiDelayEdit, box), 1017);
     m_Instrument = Tagged(new QLineEdit(box), 1009);
-    m_Id = Tagged(new QPushButton(QStringLiteral("ID"), box), 6);
-    m_Id->setAutoDefault(false);
+    m_Id = PlainButton<QPushButton>(QStringLiteral("ID"), 6, box);
     // Made here but never added to any layout.
     m_IdentDone = Tagged(new CSignalEdit(box), 1018);
     m_SendDone = Tagged(new CSignalEdit(box), 1020);
@@ -134,25 +174,22 @@
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addLayout(Paired(m_DeviceNoEdit, m_DeviceNoSpin));
     deviceRow->addSpacing(12);
-    deviceRow->addWidget(Tagged(new QLabel(QStringLiteral("Instrument:"), box), 1008));
+    deviceRow->addWidget(Caption(QStringLiteral("Instrument:"), 1008, box));
     deviceRow->addWidget(m_Id);
     deviceRow->addWidget(m_Instrument, 1);
 
     auto* ports = new QGridLayout;
-    ports->addWidget(Tagged(new QLabel(QStringLiteral("MIDI In:"), box), 1001), 0, 0);
-    ports->addWidget(m_MidiIn, 0, 1);
-    ports->addWidget(Tagged(new QLabel(QStringLiteral("MIDI Out:"), box), 1011), 1, 0);
-    ports->addWidget(m_MidiOut, 1, 1);
-    ports->addWidget(Tagged(new QLabel(QStringLiteral("Device No:"), box), 1003), 2, 0);
-    ports->addLayout(deviceRow, 2, 1);
+    AddRow(ports, 0, Caption(QStringLiteral("MIDI In:"), 1001, box), m_MidiIn);
+    AddRow(ports, 1, Caption(QStringLiteral("MIDI Out:"), 1011, box), m_MidiOut);
+    AddRow(ports, 2, Caption(QStringLiteral("Device No:"), 1003, box), deviceRow);
     // Column 1 stretches, so the port lists and the device row take up the width.
     ports->setColumnStretch(1, 1);
 
     auto* delays = new QGridLayout;
-    delays->addWidget(Tagged(new QLabel(QStringLiteral("SysEx Delay:"), box), 1012), 0, 0);
-    delays->addLayout(Paired(m_SysexDelayEdit, m_SysexDelaySpin), 0, 1);
-    delays->addWidget(Tagged(new QLabel(QStringLiteral("MIDI Delay:"), box), 1015), 1, 0);
-    delays->addLayout(Paired(m_MidiDelayEdit, m_MidiDelaySpin), 1, 1);
+    AddRow(delays, 0, Caption(QStringLiteral("SysEx Delay:"), 1012, box),
+           Paired(m_SysexDelayEdit, m_SysexDelaySpin));
+    AddRow(delays, 1, Caption(QStringLiteral("MIDI Delay:"), 1015, box),
+           Paired(m_MidiDelayEdit, m_MidiDelaySpin));
     // An empty third row absorbs the spare height, keeping both delay rows at the top.
     delays->setRowStretch(2, 1);
 
@@ -172,8 +209,7 @@
     m_FileList->setMinimumWidth(120);
     m_VoiceList = Tagged(new QListWidget(box), 1023);
     m_VoiceList->setMinimumWidth(240);
-    m_Status = Tagged(new QLabel(box), 1029);
-    m_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_Status = ClippedLabel(1029, box);
 
     auto* lists = new QHBoxLayout;
     // When there is room to spare, tree, files and voices share the width in the ratio 3:2:3.
@@ -191,26 +227,17 @@
     m_OnTop = LeftTextCheck(QStringLiteral("On top?"), 1028, box);
     m_CatOrder = LeftTextCheck(QStringLiteral("Cat Order"), 1026, box);
     m_ShowInits = LeftTextCheck(QStringLiteral("Show Inits"), 1027, box);
-    auto* layout = new QVBoxLayout(box);
-    // The boxes are added top to bottom in this order.
-    for (QCheckBox* check : {m_OnTop, m_CatOrder, m_ShowInits}) {
-        layout->addWidget(check);
-    }
+    Stack(box, {m_OnTop, m_CatOrder, m_ShowInits});
     return box;
 }
 
 QGroupBox* DialogControls::CreateAudition(QDialog* window) {
     auto* box = Tagged(new QGroupBox(QStringLiteral("Audition"), window), 1024);
-    m_Note = Tagged(new CPushButton(QStringLiteral("Note..."), box), 7);
-    m_Major = Tagged(new CPushButton(QStringLiteral("Major..."), box), 4);
-    m_Minor = Tagged(new CPushButton(QStringLiteral("Minor..."), box), 3);
-    m_Trill = Tagged(new CPushButton(QStringLiteral("Trill..."), box), 5);
-    auto* layout = new QVBoxLayout(box);
-    for (CPushButton* button : {m_Note, m_Major, m_Minor, m_Trill}) {
-        // With auto-default off, Return never presses an audition button.
-        button->setAutoDefault(false);
-        layout->addWidget(button);
-    }
+    m_Note = PlainButton<CPushButton>(QStringLiteral("Note..."), 7, box);
+    m_Major = PlainButton<CPushButton>(QStringLiteral("Major..."), 4, box);
+    m_Minor = PlainButton<CPushButton>(QStringLiteral("Minor..."), 3, box);
+    m_Trill = PlainButton<CPushButton>(QStringLiteral("Trill..."), 5, box);
+    Stack(box, {m_Note, m_Major, m_Minor, m_Trill});
     return box;
 }
 
